Car bodies near the low end of the accepted height range come out malformed. The top of the window band drops below its sill, so the side folds over itself, and the gangway box between coaches rises above the roof. Low bodies should keep a proper stripe, a visible window band, lamps that sit lower to match, and gangways below the roof. Bodies of ordinary height should look as they do today.

`CarBody` accepts heights from 2.5 upwards, but `stripeTop` and `winBottom` are fixed offsets above the floor, while `winTop` and `eave` are measured down from `top`. The two sets cross when the body is low. With `kFloor` at 1.2, `winBottom` is always 2.25, so any `top` below 2.95 puts `winTop` under it. The outline lists these points in order up the side, so the wall then doubles back on itself.

At height 2.5 the present lines give `stripeTop` 2.1, `winBottom` 2.25, `winTop` 1.8 and `eave` 2.08. The gangway has the same weakness: its box is 2.3 high and centred at `f + 1.2f`, so it spans 1.25 to 3.55 whatever the roof height is. On that 2.5 body it stands more than a metre above the roof.

Raising the lower height clamp would hide the fold, but a wagon asked for at 2.5 would silently become taller. Holding `winTop` at or above `winBottom` does not work either, because 2.25 is already above the `eave` of 2.08. I prefer to keep `winTop` and `eave` as they are and shrink the offsets below them by one factor, `bandScale`. It is the wall height up to `winTop` divided by the sill height plus 0.3 of glass, capped at 1. At height 2.5 it is 0.6 / 1.35, about 0.44, which gives `stripeTop` 1.6 and `winBottom` about 1.67 under a `winTop` of 1.8. The order is right again and the bands keep their proportions. The factor can't reach zero, since the height clamp leaves at least 0.6 between floor and `winTop`.

The lamps have to follow the bands. On a flat end at height 2.5 the head lamp centre stays at 1.75 today, which would be above the lowered stripe; scaled, it comes to about 1.44, inside the lower band. On a pointed nose I scale the heights of the lamp boxes as well as their offsets, because the head and tail lamps sit close together and would overlap if only their centres moved. For the gangway I keep the bottom at `f + 0.05f` and limit the height so that the top stays 0.1 below the roof. At 2.5 the box then spans 1.25 to 2.4.

Bodies of 3.25 and above get a factor of 1, so their bands and lamps keep their positions. Between 2.95 and 3.25 the glass is not inverted today but is thinner than 0.3, and it becomes somewhat taller; I accept that so the shape changes smoothly with height. The gangway is shortened only below 3.65. A test should build bodies at 2.5, 3.0 and 4.0, check that the side's band heights rise in order, and check that the gangway stays under the roof. It should also pin the 4.0 body to its present band heights.

@@ -57,7 +57,14 @@
     const float top = std::clamp(p.height, 2.5f, 5.5f);
     const float len = std::clamp(p.length, 3.f, 30.f);
     const float f = kFloor;
-    const float stripeTop = f + 0.9f, winBottom = f + 1.05f, winTop = std::min(f + 1.85f, top - 0.7f);
+    // The window band's top follows the roof down on a low body, while the bands
+    // below it have fixed heights. Where too little glass would be left between
+    // them, everything below the window top shrinks by one factor, so the
+    // outline always climbs in order and never folds over itself.
+    const float sill = 1.05f, minGlass = 0.3f;
+    const float winTop = std::min(f + 1.85f, top - 0.7f);
+    const float bandScale = std::min(1.f, (winTop - f) / (sill + minGlass));
+    const float stripeTop = f + 0.9f * bandScale, winBottom = f + sill * bandScale;
     const float eave = top - 0.42f;
     const std::vector<Vec2> outline = {
         {-w, f},           {-w, stripeTop},  {-w, winBottom},   {-w, winTop},     {-w, eave},
@@ -122,7 +129,10 @@
         const float nose = end == 0 ? front : rear;
         const float zEnd = end == 0 ? len * 0.5f : -len * 0.5f;
         if (!cab) {
-            k.Box({0, f + 1.2f, zEnd + dir * 0.12f}, {1.3f, 2.3f, 0.24f}, kDark);
+            // The gangway starts just above the floor and stays under a low roof.
+            const float gangwayBottom = f + 0.05f;
+            const float gangwayHeight = std::min(2.3f, top - 0.1f - gangwayBottom);
+            k.Box({0, gangwayBottom + gangwayHeight * 0.5f, zEnd + dir * 0.12f}, {1.3f, gangwayHeight, 0.24f}, kDark);
             continue;
         }
         if (nose <= 0.01f || p.noseStyle == NoseStyle::Flat) {
@@ -175,15 +185,18 @@
             const float half = w * (1.f - 0.84f * std::pow(t, 1.7f));
             const float z = zEnd - dir * nose * (1.f - t);
             for (float side : {-1.f, 1.f}) {
-                k.Box({side * (half - 0.02f), f + 0.5f, z}, {0.14f, 0.22f, 0.5f}, kHeadLamp);
-                k.Box({side * (half - 0.02f), f + 0.26f, z - dir * 0.1f}, {0.12f, 0.12f, 0.3f}, kTailLamp);
+                // Both shrink with the bands, so that they stay apart on a low nose.
+                k.Box({side * (half - 0.02f), f + 0.5f * bandScale, z}, {0.14f, 0.22f * bandScale, 0.5f}, kHeadLamp);
+                k.Box({side * (half - 0.02f), f + 0.26f * bandScale, z - dir * 0.1f}, {0.12f, 0.12f * bandScale, 0.3f},
+                      kTailLamp);
             }
             continue;
         }
-        // Flat and bevelled ends carry them on the end face itself (a bevel's end ring is 0.86 wide).
+        // Flat and bevelled ends carry them on the end face itself (a bevel's end ring is 0.86 wide),
+        // at a height that follows the lower band.
         const float lampZ = zEnd + dir * 0.03f;
         const float lampW = (nose > 0.01f ? w * 0.86f : w) - 0.35f;
-        const float lampY = nose > 0.01f ? f + 0.45f : f + 0.55f;
+        const float lampY = f + (nose > 0.01f ? 0.45f : 0.55f) * bandScale;
         for (float side : {-1.f, 1.f}) {
             k.Box({side * lampW, lampY, lampZ}, {0.32f, 0.2f, 0.1f}, kHeadLamp);
             k.Box({side * (lampW - 0.34f), lampY, lampZ}, {0.16f, 0.16f, 0.1f}, kTailLamp);
